When a record has text after a closing quote and a later field then opens a quote that is not closed, the reported problem names only the unclosed quote. The earlier mistake is lost, though it may be the one to fix first. Such a record should report both; records with a single kind of problem should keep their present text.

A `Record` has one `problem` pointer for what is wrong with its quotes, and the two places that set it assign it unconditionally. `ReadField` assigns "text after a closing quote" when the field grows past its quoted part, and `ReadQuoted` assigns "a quote that is not closed" when its loop runs out of input. The same pointer probably serves every field of a record, so the second assignment wipes out the first. The user is then sent looking for a missing quote at the end, while a misplaced quote earlier in the record goes unmentioned.

Take a last record of `"ab"c,"def` with no closing quote before the input ends. The first field becomes abc and sets "text after a closing quote"; the second replaces that with "a quote that is not closed". With the new lines the same record reports "text after a closing quote, then a quote that is not closed". For `ab,"def` the pointer is still null when `ReadQuoted` reaches its end, so the text remains "a quote that is not closed".

Simply keeping the first problem would be smaller, but it would hide the unclosed quote, which is the more serious of the two because it swallows the rest of the input. Building a message at run time does not fit either: `problem` is a `const char*` that owns nothing, so it needs text that outlives the record. A third fixed text meets both needs. Only `ReadQuoted` has to choose between texts, because an unclosed quote uses up the input and leaves nothing for a later field to report. A non-null `problem` at that point can therefore only be text after a closing quote from an earlier field. I name the three texts side by side so that the combined one stays in step with the other two.

A test should pin down the combined text for `"ab"c,"def`, together with the fields abc and def. It should also check that each problem alone keeps its present text, and that two fields with text after their closing quotes still give the plain "text after a closing quote". Whoever prints `problem` probably passes it on as it is, but it is worth checking that no caller compares it with the old unclosed-quote text.

@@ -15,6 +15,14 @@
 
 // A record of more fields than this is not a table a person made; its later fields are left out.
 constexpr std::size_t c_mostFields = 1 << 16;
+
+// What Record::problem can say. It is one text for the whole record, so a record with both problems
+// has a text of its own. They come in this order only: a quote that is not closed takes the rest of
+// the input, and no field follows it.
+constexpr const char* c_textAfterQuote = "text after a closing quote";
+constexpr const char* c_openQuote = "a quote that is not closed";
+constexpr const char* c_textAfterQuoteThenOpenQuote =
+    "text after a closing quote, then a quote that is not closed";
 
 }  // namespace
 
@@ -66,7 +74,7 @@
     // For "ab"c, the quoted part gives ab and the rest appends c. The longer field flags the
     // problem, and the field keeps abc.
     if (field.size() > length)
-        problem = "text after a closing quote";
+        problem = c_textAfterQuote;
     return end;
 }
 
@@ -91,7 +99,9 @@
             return;
         AppendBounded(field, "\"");
     }
-    problem = "a quote that is not closed";
+    // A problem that is already there is text after a closing quote in an earlier field. It may well
+    // be the mistake to mend first, so it is named along with this one.
+    problem = problem == nullptr ? c_openQuote : c_textAfterQuoteThenOpenQuote;
 }
 
 // Appends up to the next delimiter or line end, which is taken.
